The SkinBmp tests say little about BMPs whose rows are stored top first. The copying decode of such a picture is tried at one size only, 4 by 3, whose rows have no padding. Drawing on one, asking for an unsupported pixel format, refusing a cut or compressed one, and reading one from a file are not tried at all. Please extend the tests to cover these cases, with several row widths for the copying decode into both pixel formats. A skin picture that comes out upside down or skewed should fail a test.

A BMP can store its rows bottom first or top first, and a negative height in the header marks the second kind. DecodeBmp24 has to handle both, and it has two overloads: one copies from a const string, the other takes the string over and works in its buffer. Each overload probably has its own row loop, so a mistake in row order could sit in one and not in the other. The tests therefore need to try top-down input against both.

TopDownRowsAreReadInTheirOrder is the test that covers the copying overload, and it uses a single picture of 4 by 3. Its stride is the literal 12, which is exactly 4 pixels of 3 bytes. Rows of that width carry no padding, so the test cannot tell a decoder that steps by the padded stride from one that steps by the bare pixel bytes. For top-down input through this overload, row padding is simply untested.

A 5 by 7 picture shows the difference. Its pixels take 15 bytes a row, and (15 + 3) & ~3 gives a stride of 16, so the second stored row begins 16 bytes after the first. A decoder that stepped 15 bytes would skew the picture by one more byte with every row. Under the present 4 by 3 input both ways of counting give 12, and the mistake passes. With 5 by 7 in the list, the comparison fails.

There is a second weakness in the same test. It compares the top-down result with the bottom-up result, and two null QImages compare equal. If DecodeBmp24 refused both inputs, both of its expectations would still hold. I assert that the top-down result is not null before comparing, for the 24-bit and the 32-bit buffer alike. The comparison with the bottom-up decode stays, and so does the 4 by 3 size.

The in-place test, PicturesTakenOverAreDecodedInTheirOwnBuffer, already builds a top-down variant for each of its sizes. It does so with its own copy of the row swapping, and there the stride is computed from the width. So the file holds the same construction twice, once with a literal and once in general form. Covering more cases by copying it further would leave several blocks of offset arithmetic to keep in step.

I therefore put the construction in one helper, TopDown, next to Encode. It takes the BMP bytes and the picture's size, reads the pixel offset from bytes 10 and 11, writes the rows in reverse order and stores the negated height at byte 22. The arithmetic is the general form that the in-place test uses now. For 4 by 3 it gives (12 + 3) & ~3, which is 12, the same value as the literal it replaces.

The helper could read the width and height back out of the header instead of taking a QSize. Every place that needs it already knows the size, though, and more header parsing in a test helper is more code that could itself be wrong. Asking Qt for such a file is not an option I want to count on either, because Encode only passes a format name to save and has no setting for row order. Reordering the bytes is direct and easy to check.

The detach test, PicturesInTheirOwnBufferDetachWhenDrawnOn, decodes only the file as Encode returns it. Yet a top-down picture is the case where an in-place decoder may handle the rows differently, since their order already matches the image. The ownership rules should be the same there: filling one image leaves its copy alone, and the copy outlives the first image. I run the whole body for both row orders and compute the expected image once, from the bottom-up bytes.

For OtherPicturesAreLeftToQtsReader the interesting inputs are a cut file and one whose compression field is set. Both exist now in bottom-up form only. A negative height has to be turned into a row count before the length of the file can be judged, so the cut file is worth repeating with top-down rows. The loop also checks that a refused string keeps its bytes after being passed as an rvalue, and the new inputs get that check without further code.

The numbers for the cut file work out as follows. A 6 by 4 picture has 18 pixel bytes a row and a stride of 20, so 2 bytes of each row are padding. Dropping the last 5 bytes removes that padding and one whole pixel of the last stored row. The result should be a null image, just as for the bottom-up file cut by the same amount. For the compressed input I pass rle through TopDown, which touches only the rows and the height, so the 1 at byte 30 survives.

The check that only two pixel formats are produced uses a 2 by 2 bottom-up file and asks for Format_ARGB32. I keep it and ask the same of the top-down form of that file. It is a small addition, but it pins down that the format is refused regardless of row order. The bytes are now held in a local string so that both expectations start from the same file.

Finally, there is the path skins really take. ReadSkinPicture releases the stream's string, hands it to the in-place overload, and falls back to ImageFromBytes when the result is null. The present test writes a file as Encode produces it for each format. I add a top-down BMP written to the same temporary folder and expect a non-null image in Format_RGB888 with the pixels of the bottom-up file. The format check matters, because it shows that the fast decode took the picture and not the fallback.

In all the new cases the expected pixels come from the bottom-up file and never from Qt reading the top-down one. That keeps the question narrow: the same picture stored in the other order must look the same. It also means that the tests do not depend on how Qt's BMP reader treats a negative height, which is not what this file is about. Where the bottom-up bytes go through ImageFromBytes, Qt's reader remains the reference for the colours.

A 1 by 1 picture cannot show a wrong row order, but it still carries a negative height of -1 and one byte of padding, so it stays in the list as the smallest input. The size is streamed into the messages of the widened copying test, because a failure there is hard to place without it. The existing checks all remain, either as they stand or inside a loop that includes their old input. I expect the new ones to hold with the decoder as it is, and running the suite still has to confirm that.

@@ -30,6 +30,18 @@
     return bytes.toStdString();
 }
 
+// The same 24-bit picture with its rows stored top first, as a negative height says.
+std::string TopDown(const std::string& bmp, const QSize& size) {
+    const std::size_t off = static_cast<unsigned char>(bmp[10]) | static_cast<unsigned char>(bmp[11]) << 8;
+    const std::size_t stride = (static_cast<std::size_t>(size.width()) * 3 + 3) & ~std::size_t{3};
+    std::string topDown = bmp;
+    for (int y = 0; y < size.height(); ++y)
+        topDown.replace(off + y * stride, stride, bmp.substr(off + (size.height() - 1 - y) * stride, stride));
+    const std::int32_t h = -size.height();
+    topDown.replace(22, 4, std::string(reinterpret_cast<const char*>(&h), 4));
+    return topDown;
+}
+
 // The fast path must show exactly what Qt's reader shows, for every row width padding.
 TEST(SkinBmp, TwentyFourBitPicturesDecodeToTheSamePixelsAsQtsReader) {
     for (const QSize& size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(5, 7), QSize(64, 9)}) {
@@ -43,22 +55,24 @@
         EXPECT_EQ(wide.format(), QImage::Format_RGB32);
         EXPECT_EQ(wide, ImageFromBytes(bmp).convertToFormat(QImage::Format_RGB32)) << size.width() << "x" << size.height();
     }
-    // Only those two buffers are made here.
-    EXPECT_TRUE(DecodeBmp24(Encode(Pattern(2, 2), "BMP"), QImage::Format_ARGB32).isNull());
+    // Only those two buffers are made here, whatever the order of the rows.
+    const std::string small = Encode(Pattern(2, 2), "BMP");
+    EXPECT_TRUE(DecodeBmp24(small, QImage::Format_ARGB32).isNull());
+    EXPECT_TRUE(DecodeBmp24(TopDown(small, QSize(2, 2)), QImage::Format_ARGB32).isNull());
 }
 
 TEST(SkinBmp, TopDownRowsAreReadInTheirOrder) {
-    std::string bmp = Encode(Pattern(4, 3), "BMP");
-    const QImage bottomUp = DecodeBmp24(bmp);
-    // The same rows stored top first, as a negative height says.
-    std::string topDown = bmp;
-    const std::size_t off = static_cast<unsigned char>(bmp[10]) | static_cast<unsigned char>(bmp[11]) << 8;
-    const std::size_t stride = 12;
-    for (int y = 0; y < 3; ++y) topDown.replace(off + y * stride, stride, bmp.substr(off + (2 - y) * stride, stride));
-    const std::int32_t h = -3;
-    topDown.replace(22, 4, std::string(reinterpret_cast<const char*>(&h), 4));
-    EXPECT_EQ(DecodeBmp24(topDown), bottomUp);
-    EXPECT_EQ(DecodeBmp24(topDown, QImage::Format_RGB32), DecodeBmp24(bmp, QImage::Format_RGB32));
+    for (const QSize& size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 3), QSize(5, 7), QSize(64, 9)}) {
+        const std::string bmp = Encode(Pattern(size.width(), size.height()), "BMP");
+        const std::string topDown = TopDown(bmp, size);
+        // Two null pictures are equal too, so each one must be there first.
+        const QImage fast = DecodeBmp24(topDown);
+        ASSERT_FALSE(fast.isNull()) << size.width() << "x" << size.height();
+        EXPECT_EQ(fast, DecodeBmp24(bmp)) << size.width() << "x" << size.height();
+        const QImage wide = DecodeBmp24(topDown, QImage::Format_RGB32);
+        ASSERT_FALSE(wide.isNull()) << size.width() << "x" << size.height();
+        EXPECT_EQ(wide, DecodeBmp24(bmp, QImage::Format_RGB32)) << size.width() << "x" << size.height();
+    }
 }
 
 // Decoded in the file's own buffer: the picture's rows are where the file's bytes were (no
@@ -67,14 +81,7 @@
     for (const QSize& size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(5, 7), QSize(64, 9), QSize(7, 1)}) {
         const std::string bmp = Encode(Pattern(size.width(), size.height()), "BMP");
         const QImage expected = ImageFromBytes(bmp).convertToFormat(QImage::Format_RGB888);
-        std::string topDown = bmp;
-        const std::size_t off = static_cast<unsigned char>(bmp[10]) | static_cast<unsigned char>(bmp[11]) << 8;
-        const std::size_t stride = (static_cast<std::size_t>(size.width()) * 3 + 3) & ~std::size_t{3};
-        for (int y = 0; y < size.height(); ++y)
-            topDown.replace(off + y * stride, stride, bmp.substr(off + (size.height() - 1 - y) * stride, stride));
-        const std::int32_t h = -size.height();
-        topDown.replace(22, 4, std::string(reinterpret_cast<const char*>(&h), 4));
-        for (std::string bytes : {bmp, topDown}) {
+        for (std::string bytes : {bmp, TopDown(bmp, size)}) {
             const auto* buffer = reinterpret_cast<const uchar*>(bytes.data());
             const QImage img = DecodeBmp24(std::move(bytes));
             ASSERT_FALSE(img.isNull()) << size.width() << "x" << size.height();
@@ -89,18 +96,21 @@
 // bytes' first owner (the sanitizers see any use after its release).
 TEST(SkinBmp, PicturesInTheirOwnBufferDetachWhenDrawnOn) {
     const std::string bmp = Encode(Pattern(5, 4), "BMP");
-    QImage copy;
-    {
-        QImage img = DecodeBmp24(std::string(bmp));
-        copy = img;
-        img.fill(Qt::black);
-        EXPECT_NE(img, copy);
+    const QImage expected = ImageFromBytes(bmp).convertToFormat(QImage::Format_RGB888);
+    for (const std::string& stored : {bmp, TopDown(bmp, QSize(5, 4))}) {
+        QImage copy;
+        {
+            QImage img = DecodeBmp24(std::string(stored));
+            copy = img;
+            img.fill(Qt::black);
+            EXPECT_NE(img, copy);
+        }
+        EXPECT_EQ(copy, expected);
+        QImage drawn = copy;
+        drawn.setPixel(0, 0, qRgb(1, 2, 3));
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(copy, expected);
     }
-    EXPECT_EQ(copy, ImageFromBytes(bmp).convertToFormat(QImage::Format_RGB888));
-    QImage drawn = copy;
-    drawn.setPixel(0, 0, qRgb(1, 2, 3));
-    EXPECT_EQ(drawn.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(copy, ImageFromBytes(bmp).convertToFormat(QImage::Format_RGB888));
 }
 
 TEST(SkinBmp, OtherPicturesAreLeftToQtsReader) {
@@ -109,8 +119,12 @@
     std::string cut = bmp.substr(0, bmp.size() - 5);
     std::string rle = bmp;
     rle[30] = 1;
+    // The same two with their rows stored top first.
+    const std::string topDown = TopDown(bmp, QSize(6, 4));
+    const std::string cutTopDown = topDown.substr(0, topDown.size() - 5);
+    const std::string rleTopDown = TopDown(rle, QSize(6, 4));
     for (const std::string& other : {std::string(), std::string("BM"), Encode(Pattern(6, 4), "PNG"),
-                                     Encode(indexed, "BMP"), cut, rle})
+                                     Encode(indexed, "BMP"), cut, rle, cutTopDown, rleTopDown})
     {
         EXPECT_TRUE(DecodeBmp24(other).isNull());
         // Taken over, they stay with their owner as they were, for the general reader.
@@ -136,6 +150,14 @@
             EXPECT_EQ(img.format(), QImage::Format_RGB888);
         }
     }
+    // Rows stored top first show the same picture, still in the skin's pixel format.
+    const std::string bmp = Encode(pattern, "BMP");
+    const auto file = dir.Path() / "topdown.bmp";
+    testsupport::WriteNativeFile(file, TopDown(bmp, pattern.size()));
+    const QImage img = ReadSkinPicture(file.string());
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.format(), QImage::Format_RGB888);
+    EXPECT_EQ(img, ImageFromBytes(bmp).convertToFormat(QImage::Format_RGB888));
 }
 
 }  // namespace
